A shown swap never finishes when the geometry's rise, slide or sink step is zero or points the wrong way, and the steps are zero until somebody fills them in. Such a swap should still end with its labels moved; usable steps should animate as before.

The three movements of a shown swap are loops whose progress comes straight from the geometry. Lift runs while y is at least HubOben and adds SchrittHoch, so it relies on a negative value. Drop runs while y is at most ZeileOben and adds SchrittRunter, and Slide advances by what SlideStep returns. SlideStep raises n to at least 1 but then multiplies it by SchrittRechts, so the minimum is lost when that factor is 0. SwapGeometry starts with all these members at 0, and the Engine constructor takes no geometry, so an engine that nobody lays out runs into this at its first shown swap.

With ZeileOben 1200, HubOben 900 and SchrittHoch 0, y stays at 1200 and Lift awaits NextFrame forever. A positive SchrittHoch moves y away from HubOben, which is no better. With the new lines the step becomes the full 300 twips, so there is one frame at 1200 and one at 900. With SchrittHoch -100, the frames are at 1200, 1100, 1000 and 900 both before and after. For a slide over 600 twips at 15 twips per pixel, n is 1. A SchrittRechts of 0 gives step 0 today, and it will give 600, so m takes the values 0 and 600.

I considered skipping the movements when a step is unusable, but Drop also changes the stacking and copies the second value into the first place, so it has to run anyway. Falling back to a step of 1 twip would end too, but it would draw hundreds of pointless frames. Covering the whole distance in one step keeps the start and end positions. When the distance itself is 0, the step must still be positive, so it is 1 there and the loop shows a single frame.

Lift now subtracts a positive size, which lets one rule serve all three loops. A test should run a shown swap with an untouched SwapGeometry on the InstantPacer, and check that it ends with the two values exchanged. A second test should pin the frame positions for a geometry with usable steps, since those must not move.

@@ -49,12 +49,21 @@
     e.stage().calls.Swap();
 }
 
-// Horizontal step of the slide: a hundredth of the distance in whole pixels, at least one.
+// The size of one step along `Weg`: `Schritt` where it leads forward, else the whole way at
+// once. Always positive, so a movement ends whatever the geometry holds.
+std::int32_t StepSize(std::int32_t Schritt, std::int32_t Weg) {
+    if (Schritt > 0)
+        return Schritt;
+    return Weg > 0 ? Weg : 1;
+}
+
+// Horizontal step of the slide: a hundredth of the distance in whole pixels, at least one;
+// the whole distance where SchrittRechts does not lead to the right.
 std::int32_t SlideStep(const Engine& e, std::int32_t Abstand) {
     std::int32_t n = ui::Round(Abstand / 100.0 / e.geometry.twipsPerPixelX);
     if (n < 1)
         n = 1;
-    return n * e.geometry.SchrittRechts;
+    return StepSize(n * e.geometry.SchrittRechts, Abstand);
 }
 
 // Rows 24 to 26, and the two tiles waiting behind the cells with their values.
@@ -89,8 +98,9 @@
 
 // The second cell rises; for neighbours tile 0 stays in the row and passes below.
 Task Lift(Engine& e, Swap& s) {
-    for (std::int32_t y = e.geometry.ZeileOben; y >= e.geometry.HubOben;
-         y += e.geometry.SchrittHoch) {
+    const std::int32_t Schritt =
+        StepSize(-e.geometry.SchrittHoch, e.geometry.ZeileOben - e.geometry.HubOben);
+    for (std::int32_t y = e.geometry.ZeileOben; y >= e.geometry.HubOben; y -= Schritt) {
         if (!s.Nachbarn)
             Tile(e, 0).top = y;
         Second(e, s).top = y;
@@ -118,8 +128,9 @@
     if (e.host.SingleSteps())
         co_await Markiere(e, 27, u"Zweites = " + Decimal(Daten(e, s.letztes)),
                           u"==>Erstes = " + Decimal(Daten(e, s.erstes)));
-    for (std::int32_t y = e.geometry.HubOben; y <= e.geometry.ZeileOben;
-         y += e.geometry.SchrittRunter) {
+    const std::int32_t Schritt =
+        StepSize(e.geometry.SchrittRunter, e.geometry.ZeileOben - e.geometry.HubOben);
+    for (std::int32_t y = e.geometry.HubOben; y <= e.geometry.ZeileOben; y += Schritt) {
         Second(e, s).top = y;
         if (!s.Nachbarn)
             Tile(e, 0).top = y;
